An end asked from outside leaves its requester in the dark while it waits. Standard error should repeat about every ten seconds that the plant has not stopped or that rows are still unwritten, and say when that wait for rows ends, stored or given up. A repeated request should hear how far the wait has got.

A plant started again during the wait for the files should also be announced. That restart must not use up the files' time: rows still kept after the new stop get the full wait, as do rows kept after earlier ones cleared. Otherwise they may be abandoned too early.

An end on request has two waits, one for the plant to stop and one for busy files to take the rows they keep. Both go on from the clock tick, through goOnEndingOnRequest and endOnceWritesAreStored. What the requester learns comes from say, which writes to standard error, and that output is thin exactly where the waits are long.

In the wait for the files, the first tick that finds kept rows stores the time in ending.keptWritesSince and tells the bound. Later ticks inside the bound return silently. When the bound passes, keptWritesGivenUp is set and Unload is called without a word, and when the files take the rows, Unload is called just as quietly. A requester reading standard error cannot tell success from abandonment at that point, although the file's opening comment promises that each step is told.

The wait for the plant is quieter still. While plantRunsOrIsStopping holds, the tick handler calls stopPlant if the caption says the plant runs, and returns. Nothing is said however long the stop takes. Nothing is said either when somebody starts the plant again after the end was asked, even though that changes what the program is waiting for.

The restart also exposes a fault in the timing. The branch that stops the plant again leaves keptWritesSince alone, so the time the plant spends running and stopping counts against the files. Once the plant stands, the elapsed time may already exceed keptWritesWaitSeconds, and the rows are given up on the first tick that looks at them.

An example shows it. Suppose the bound is 30 s, rows are found kept at second 100, the plant is started again at 110 and stands at 140. Today the tick at 140 computes 40, which is not below 30, so it sets keptWritesGivenUp and closes. With the new behaviour the tick at 110 clears keptWritesSince, so the tick at 140 stores 140, tells the bound again, and the rows have until 170.

In the same example standard error also gains lines. With a tick every second, the restart is announced at 110, and at 120 and 130 it says that the plant has not stopped after 10 s and 20 s. If the rows are still kept at 150 and 160, the remaining time is given as 20 s and 10 s. At 170 the requester hears that the rows were not stored in 30 s and that the program stops waiting.

I detect the restart through afterTheStop rather than through the caption. If the plant runs or is stopping and afterTheStop is false, the end was not waiting for a stop until now, so this is a new one. It is marked and announced once. Using the caption alone would repeat the announcement on each tick if stopPlant failed and left the caption as it was. The retry of stopPlant itself stays where it is, still governed by the caption.

Setting afterTheStop on a restart also corrects the answer to a second request. That answer chooses between the plant and the kept rows by this flag, so during a restarted run it could name the rows while the plant was the real obstacle. The existing wording stays as the start of the answer. I append how long the stop has been awaited or, when a wait for the files is under way, how many seconds are left at most.

The periodic reports need two moments to be remembered: when the wait for the stop began, and when something was last told. Static variables would leak from one station to the next, which matters because tests build a fresh Station each time. The station already makes a group of state on first use with st.group and keeps it for the run, so a small local struct fits there, and neither the window class nor EndRequest has to change shape.

Ten seconds is a compromise: frequent enough to show that the program is alive, rare enough not to flood a log. Each report is due when at least ten seconds have passed since the last one, so the exact spacing follows the tick. Starting either wait resets that moment, so the first repeat comes a full interval after the message that opened the wait. If the bound were ten seconds or less, there would be no intermediate report, only the opening and the outcome.

When nothing is kept any more and a wait was under way, I clear keptWritesSince and say that no rows are left to write. I avoid saying that they were all stored, because waitingText returning empty only proves that nothing is waiting; a file can also refuse a row for good. Clearing the time matters because the Unload that follows can be refused, probably when the plate of an open load ticket meets a busy file. That plate then gets its own announced wait instead of whatever was left of the earlier one.

This means that the whole end can last longer than one bound, but each batch of kept rows still has a limit of its own. When the bound does pass, keptWritesGivenUp is set as before, and the close goes on. The comparison stays strict: a wait shorter than keptWritesWaitSeconds continues, and one that equals it ends.

The seconds in the messages are whole numbers rounded down, and a negative remainder reads as 0. The remainder can be negative if a second request arrives just after the bound but before the next tick. The opening message uses the same helper and keeps its text, since the helper adds the same unit that the message had before.

Tests should drive a fake clock and hold a file busy. One should restart the plant during the wait for the files, stop it after the old bound, and check that the rows are not given up until a full bound after that stop. Others should check that a restart is announced once over several ticks, that reports come at ten-second spacing in both waits, that freeing the file and reaching the bound give different messages, and that a second request names the right obstacle with its seconds.

@@ -4,16 +4,22 @@
 //   keeps, until it takes them;
 // - a request from outside the window (SIGTERM, SIGINT, SIGHUP, SIGQUIT, the screen gone) stops a
 //   running plant first, as "Desligar" does, waits until the stop is complete and then, up to a bound,
-//   until the files took what they kept, and closes the window as its close box does.
+//   until the files took what they kept, and closes the window as its close box does. A plant started
+//   again meanwhile is stopped again, and the wait for the files then starts afresh.
 // The close then takes the same last steps, each one whatever the one before it met: an open load
 // ticket closed (its unload stores the plate), the controller's outputs written to 0 and the port
 // closed, the files closed, the program ended. The standard error, which whoever asked from outside
 // reads, tells each step of an end on request and every fault of the last steps; the exit status too.
+// While such an end waits, the standard error tells again at intervals what it waits for, so that a
+// long stop or a busy file is not taken for a program that hangs.
 
 #include "core/databases.h"
+#include "plant/end_request.h"
 #include "plant/form_ranvikv5.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace usina {
 
@@ -21,6 +27,52 @@
 
 void say(const std::string& text) {
     std::fprintf(stderr, "usina: %s\n", text.c_str());
+}
+
+// How long a wait of the end goes on before it is told again.
+constexpr double progressSeconds = 10;
+
+// What the requester has heard of the wait going on, in the clock's monotonic seconds: since when the
+// end waits for the plant to stop, and when a wait was last told. A group of the station's state, so
+// each station has its own.
+struct EndProgress {
+    double stopSince = 0;
+    double toldAt = 0;
+};
+
+// Whole seconds, rounded down; a time already past reads as 0.
+std::string secondsText(double seconds) {
+    return std::to_string(static_cast<int>(std::max(seconds, 0.0))) + " s";
+}
+
+// True when the wait is due to be told again, which then counts as told now.
+bool timeToTellAgain(EndProgress& progress, double now) {
+    if (now - progress.toldAt < progressSeconds) {
+        return false;
+    }
+    progress.toldAt = now;
+    return true;
+}
+
+// From now on the end waits for the plant. The time the plant takes is not the files': rows still kept
+// when it has stopped get their whole wait.
+void awaitTheStop(EndRequest& ending, EndProgress& progress, double now) {
+    ending.afterTheStop = true;
+    ending.keptWritesSince.reset();
+    progress.stopSince = now;
+    progress.toldAt = now;
+}
+
+// The end of the sentence "o programa termina ...", for a request that comes while the end goes on.
+std::string whatTheEndWaitsFor(const EndRequest& ending, const EndProgress& progress, double now) {
+    if (ending.afterTheStop) {
+        return "quando a usina parar (desligando há " + secondsText(now - progress.stopSince) + ")";
+    }
+    std::string text = "quando os registros guardados forem gravados";
+    if (ending.keptWritesSince) {
+        text += ", no máximo em " + secondsText(*ending.keptWritesSince + keptWritesWaitSeconds - now);
+    }
+    return text;
 }
 
 } // namespace
@@ -110,10 +162,13 @@
 }
 
 // A second request changes nothing: a stop cut short would leave the controller at its last outputs.
+// It hears what the end waits for and how far that wait has got.
 void FormRanvikv5::EndOnRequest(const std::string& requester) {
+    EndProgress& progress = st.group<EndProgress>();
+    const double now = st.clock().monotonicSeconds();
     if (ending.requested) {
         say(requester + ": o fim já foi pedido; o programa termina " +
-            (ending.afterTheStop ? "quando a usina parar" : "quando os registros guardados forem gravados"));
+            whatTheEndWaitsFor(ending, progress, now));
         return;
     }
     ending.requested = true;
@@ -122,7 +177,7 @@
         endOnceWritesAreStored();
         return;
     }
-    ending.afterTheStop = true;
+    awaitTheStop(ending, progress, now);
     if (CmdLiga.caption() == services.TranslateText("Desligar")) {
         say(requester + ": desligando a usina; o programa termina quando ela parar");
         stopPlant();
@@ -132,12 +187,22 @@
 }
 
 // On every clock tick once the end is asked. A plant started again meanwhile is stopped again: the
-// request stands.
+// request stands. The restart is told once, by the first tick that finds the end not waiting for a stop;
+// a stop that takes long is told again at intervals.
 void FormRanvikv5::goOnEndingOnRequest() {
     if (!ending.requested) {
         return;
     }
     if (plantRunsOrIsStopping()) {
+        EndProgress& progress = st.group<EndProgress>();
+        const double now = st.clock().monotonicSeconds();
+        if (!ending.afterTheStop) {
+            awaitTheStop(ending, progress, now);
+            say("a usina foi ligada de novo; o programa termina quando ela parar");
+        } else if (timeToTellAgain(progress, now)) {
+            say("a usina ainda não parou, há " + secondsText(now - progress.stopSince) +
+                "; o programa termina quando ela parar");
+        }
         if (CmdLiga.caption() == services.TranslateText("Desligar")) {
             stopPlant();
         }
@@ -151,21 +216,34 @@
 }
 
 // The wait costs the screen nothing: each clock tick tries the files once, without waiting for them.
+// Its outcome is told either way. Once nothing is kept the wait is over: rows kept after that (the
+// plate of a ticket the close itself closes) get a wait of their own.
 void FormRanvikv5::endOnceWritesAreStored() {
     db.FlushPendingWrites();
     const std::string kept = db.Writes->waitingText();
     if (!kept.empty()) {
+        EndProgress& progress = st.group<EndProgress>();
         const double now = st.clock().monotonicSeconds();
         if (!ending.keptWritesSince) {
             ending.keptWritesSince = now;
-            say(kept + ": o programa espera até " + std::to_string(static_cast<int>(keptWritesWaitSeconds)) +
-                " s pela gravação");
+            progress.toldAt = now;
+            say(kept + ": o programa espera até " + secondsText(keptWritesWaitSeconds) + " pela gravação");
             return;
         }
-        if (now - *ending.keptWritesSince < keptWritesWaitSeconds) {
+        const double waited = now - *ending.keptWritesSince;
+        if (waited < keptWritesWaitSeconds) {
+            if (timeToTellAgain(progress, now)) {
+                say(kept + " ainda por gravar: o programa espera no máximo mais " +
+                    secondsText(keptWritesWaitSeconds - waited));
+            }
             return;
         }
         ending.keptWritesGivenUp = true;
+        say(kept + ": sem gravação em " + secondsText(keptWritesWaitSeconds) +
+            "; o programa termina sem esperar mais");
+    } else if (ending.keptWritesSince) {
+        ending.keptWritesSince.reset();
+        say("não há mais registros por gravar; fim do programa");
     }
     Unload();
 }
